The report number tests compare only the text that WriteReportNumber produces. Nothing checks its two size promises: that the text fits in kReportNumberMaxLength, and that nothing is written beyond kReportNumberRoom. Callers size buffers by these, so the tests should verify both, including on the longest texts.

Fast gives WriteReportNumber a buffer of exactly kReportNumberRoom characters and returns the text up to the end pointer. The header promises two more things: the text is at most kReportNumberMaxLength characters long, and the writer needs no more than kReportNumberRoom characters, although it may write past the end of the text because it copies digits in fixed-size pieces. Fast checks neither. A copy that reaches past the room would land outside the array, and the returned string could still be correct.

I put the checks into Fast itself, so every value that a test formats through it is covered. The buffer grows by 16 guard characters after the promised room, and the whole of it is filled with '#' before the call. Afterwards the guard must still be all '#', and the distance from the buffer's start to the end pointer must not exceed kReportNumberMaxLength. A separate test with its own buffer would cover just the values it lists. An address sanitizer would also catch an overrun, but only in builds that enable it. The guard has its own limit: it detects stray characters only within those 16 positions, and only if they differ from '#'.

Take -1.234567890123457e-308, whose text has 23 characters. If a piece were copied up to offset 44, Fast today would overrun its 40-character array and could still return the right text. With the guard, offsets 40 to 43 lie inside the larger buffer and the changed characters fail the comparison. A correct writer leaves them alone, and 23 is within the limit of 24.

The guard must not restrict writes between the end of the text and kReportNumberRoom, because the header allows them. I also want the longest forms pinned as literal texts: a negative number with 16 digits and a three-digit exponent of either sign, and the fixed form with leading zeros, -0.0001234567890123456, which has 22 characters. Each of these literals survives rounding to 16 digits unchanged, so the expected strings are exact.

@@ -14,8 +14,14 @@
 namespace {
 
 std::string Fast(double value) {
-    char buffer[kReportNumberRoom];
-    return std::string(buffer, WriteReportNumber(buffer, value));
+    // Guard characters follow the promised room; the writer must leave them alone.
+    constexpr int kGuard = 16;
+    char buffer[kReportNumberRoom + kGuard];
+    std::memset(buffer, '#', sizeof buffer);
+    char* const end = WriteReportNumber(buffer, value);
+    EXPECT_LE(end - buffer, kReportNumberMaxLength) << value;
+    EXPECT_EQ(std::string(buffer + kReportNumberRoom, kGuard), std::string(kGuard, '#')) << value;
+    return std::string(buffer, end);
 }
 
 // The library's "%.16g": what the fast form must equal, character for character.
@@ -62,6 +68,14 @@
     }
 }
 
+// A sign and 16 digits, with a three-digit exponent or with leading zeros.
+// Fast checks the length and the room.
+TEST(ReportNumber, KeepsItsLimitsOnTheLongestTexts) {
+    EXPECT_EQ(Fast(-1.234567890123457e-308), "-1.234567890123457e-308");
+    EXPECT_EQ(Fast(-1.234567890123457e+300), "-1.234567890123457e+300");
+    EXPECT_EQ(Fast(-0.0001234567890123456), "-0.0001234567890123456");
+}
+
 TEST(ReportNumber, AgreesWithTheLibraryOnRandomValues) {
     std::mt19937_64 random(20240601u);
     // Any bit pattern: every exponent, the fallbacks included.
